The interstitial tests check the waits around the loading overlay only while the game runs at normal speed. Players often meet these ads on a pause screen, where game time stands still, and a wait tied to game time would leave them stuck behind the overlay. Cover the wait before the show, for each kind of request, and the closing of the "not available" message while the game is stopped.

InterstitialWait runs three rows, OverlayFromTheRequest, Plain and RewardFallback, with a wait of 1.5, 0.5 and 1.5 seconds between the load and the show. WaitCase describes who asks and what the overlay should do, but it says nothing about the speed of the game. The test body starts the manager and goes straight to IsShowLoading, so the rows run at the runtime's default time scale of 1. At that scale, a second of game time and a second of real time are the same length, and the rows cannot tell which of the two the manager counts.

That distinction matters because AdsManager documents that the waits of its flows are in real time and run on at time scale 0. Take Plain. If its 0.5 s wait were counted in game time, the present row would still pass, since both clocks advance together. At time scale 0 the same wait would never finish, the overlay would stay up, and the player would be held on a stopped screen. The new PlainGameStopped row expects the same 0.5 s, within the existing tolerance of 0.05, so such a mistake would run into the 3 s limit of runUntil and fail there.

I make the time scale a column of WaitCase rather than write a separate test for the wait, because the expectations are meant to be identical and the existing body already states them. The column defaults to 1, so the three present rows keep their text and meaning. The scale has to be set after start(), so that the manager's first run happens as it does in the other tests, and before the request, so that the load, the wait and the close all fall in the stopped period. The fixture's now(), run and runUntil count real seconds on the runtime's clock, so the measurement itself does not depend on the scale.

All three askers get a stopped row. RewardFallback is the one I least want to leave out, since it first has to get through a failed rewarded load before the interstitial flow takes over, and that handover has to work with game time at 0 as well. Its expected values stay the same as in the normal row: overlay at the request and a wait of 1.5 s.

The failed load needs its own test, because no ad ever reaches the screen and the parametrised body cannot describe it. With fill at 0 and the time scale at 0, I wait for IsDisPlayInterstital to clear, check the message text, and then expect the overlay to be up after 1.9 s and gone after a further 0.15 s. Checking both sides of the two seconds matters: a message that closes at once would be as wrong as one that never closes. These expectations rest on the documented real-time rule, so no change to the manager should be needed.

@@ -21,7 +21,8 @@
     // Expected state right after the request only. Once the ad has loaded, the overlay is up in
     // all the cases.
     bool overlayAtRequest;
-    double wait;          // from the load to the show
+    double wait;          // from the load to the show, in real seconds
+    float timeScale = 1;  // of the game during the whole flow; 0 is a paused game
 };
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -30,6 +31,9 @@
 TEST_P(InterstitialWait, OverlayAndWaitBeforeTheShowFollowWhoAsked) {
     const WaitCase c = GetParam();
     AdsManager& m = start();
+    // Set after the manager's first run and before the request, so that the load, the wait and the
+    // close all happen at this scale. now() and runUntil count real time whatever the scale is.
+    rt->setTimeScale(c.timeScale);
     m.IsShowLoading = c.showLoading;
     if (c.payoutPending) {
         network(AdFormat::Rewarded).fill = 0;  // the fallback loads the interstitial
@@ -69,8 +73,28 @@
 INSTANTIATE_TEST_SUITE_P(Ads, InterstitialWait,
                          ::testing::Values(WaitCase{"OverlayFromTheRequest", true, false, true, 1.5},
                                            WaitCase{"Plain", false, false, false, 0.5},
-                                           WaitCase{"RewardFallback", false, true, true, 1.5}),
+                                           WaitCase{"RewardFallback", false, true, true, 1.5},
+                                           // The same three with the game stopped, as on a pause
+                                           // screen: a wait in game time would never end here.
+                                           WaitCase{"OverlayFromTheRequestGameStopped", true, false, true, 1.5, 0},
+                                           WaitCase{"PlainGameStopped", false, false, false, 0.5, 0},
+                                           WaitCase{"RewardFallbackGameStopped", false, true, true, 1.5, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdsTest, TheNotAvailableMessageClosesAfterTwoRealSecondsWhileTheGameIsStopped) {
+    AdsManager& m = start();
+    rt->setTimeScale(0);
+    network(AdFormat::Interstitial).fill = 0;
+    m.IsShowLoading = true;
+    m.ShowInterstitialAd();
+    // As at normal speed, the 2 s run from the failed load, which clears the flow flag.
+    ASSERT_TRUE(runUntil([&] { return !m.IsDisPlayInterstital; }, 3));
+    EXPECT_EQ(overlayText(), "Ads Not Available This Time...");
+    run(1.9);
+    EXPECT_TRUE(overlayShown());
+    run(0.15);
+    EXPECT_FALSE(overlayShown()) << "a stopped game must not keep the message up";
+}
 
 TEST_F(AdsTest, AnInterstitialThatCannotBeHadSaysSoForTwoSecondsThenCloses) {
     AdsManager& m = start();
